The GL particle tests feed two effect files, with blend values 2048 and 0, and expect both to draw the same opaque red on a black frame. On black, additive drawing and alpha blending look alike, so an additive particle drawn with the wrong blend goes unnoticed there. The effect text is also always fully opaque, so partial transparency is not exercised. Add coverage that draws opaque alpha-blended, half-transparent alpha-blended and opaque additive particles over coloured backgrounds, and checks the resulting colours. The existing tests and the effects they use should stay as they are.

onePixelEffect writes the text of an effect with a single red particle, and its only parameter is the blend value. SetUp uses it twice, for dot.effect with 2048 and for addDot.effect with 0. The comment inside the function says what is expected of the pair: both blends draw the same opaque red on a black frame. That is a sound check of position and colour, but it says little about blending, because black is a background on which the two modes agree.

The arithmetic shows why. The render context describes its alpha flag as source alpha and one minus source alpha, and drawing without that flag as additive. An opaque red particle over black gives (255, 0, 0) in alpha mode, since the background is multiplied by zero. It also gives (255, 0, 0) in additive mode, since the background adds zero. If blend value 0 were drawn with the alpha flag by mistake, a check on black would still pass.

Over blue the modes separate. The alpha-blended dot still gives (255, 0, 0), while addDot gives (255, 0, 255), because the blue already in the frame stays and red is added to it. Over green the same two effects give (255, 0, 0) and (255, 255, 0). I want both backgrounds in one frame, so that the expected colour has to follow what is behind the particle and cannot be satisfied by one fixed wrong colour such as magenta.

Alpha is the second gap. The Alpha curve in onePixelEffect is fixed at 1, so in alpha mode the background factor is always zero in these effects. A half-transparent particle makes both factors count: red over blue at alpha 0.5 is 127.5 red and 127.5 blue, which I write as (128, 0, 127). The near helper has a default tolerance of 3, so rounding either way is accepted. Over green the result is (128, 127, 0).

To write that effect I give onePixelEffect a second parameter for alpha with a default of 1. The two existing calls then produce the same text as before, and a third call in SetUp registers halfDot.effect with 2048 and 0.5f. Copying the whole string into a second builder would also work, but the keys have a fixed order, and two copies could drift apart. I do not add a half-transparent additive file: the context only says "additive" and does not say whether the source is scaled by alpha, so an expected colour there would be a guess.

The new test goes through LayerManager, with two FillLayer objects for the backgrounds and one RenderLayerParticles at the greatest depth. The manager renders from the bottom up, so both backgrounds are in the frame before any particle is drawn. Blue covers x from 0 to 350 and green starts at 350. The six particles stand at y 200, 100 pixels apart from x 100 to x 600. Each quad is 16 pixels wide, so no particle touches its neighbour or the border between the colours, which at its closest is 50 pixels from a centre.

A small table holds the effect name, the x position and the expected colour for each particle, so a failed check can report which effect at which position is wrong. The effects alternate along the row, which means the blend mode has to change between draws inside one layer. Two further reads at y 240 check that blue and green are untouched away from the particles. Without them, a fill that is missing or has the wrong colour would be harder to tell from a blending fault.

A few comments need to follow. The description above onePixelEffect calls the particle opaque, which now holds only for the default alpha. The remark about one set of keys serving both files has to cover three effect files, and the remark in SetUp about all three files being registered becomes four. I also mention blending in the opening comment of the file, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Particles drawn by the real GL context: where a particle lands, its
-// colour and size, and its place between other layers.
+// colour and size, how it blends with what is behind it, and its place
+// between other layers.
 #include <gtest/gtest.h>
 
 #include "EffectText.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// A white 8 x 8 sprite; one particle, size 2 (a 16 x 16 quad), red, opaque,
-// kept alive and still.
-std::string onePixelEffect(const char* blend) {
-    // The blend value goes into the text unchanged, so one set of keys serves both files. The test
-    // below expects both blends to draw the same opaque red on a black frame.
-    return fxtest::file({fxtest::entry(std::string("Blend: ") + blend + ", Alpha: " + fxtest::curve({{0, 1}}) +
+// A white 8 x 8 sprite; one particle, size 2 (a 16 x 16 quad), red, opaque
+// unless another alpha is given, kept alive and still.
+std::string onePixelEffect(const char* blend, float alpha = 1) {
+    // The blend value goes into the text unchanged, so one set of keys serves all the effect files.
+    // On a black frame both blends draw the same opaque red; over a colour they differ.
+    return fxtest::file({fxtest::entry(std::string("Blend: ") + blend + ", Alpha: " + fxtest::curve({{0, alpha}}) +
                                        ", ColorR: " + fxtest::curve({{0, 1}}) +
                                        ", EmmiterSettings: (Emission: 1, Lifetime: -1), "
                                        "ParticleLifeTime: (x: 100, y: 100), Size: " +
@@ -81,7 +82,8 @@
             fixtures::solidDds(fixtures::DdsKind::Bgra32, 8, 8, {255, 255, 255, 255});
         addFile("dot.effect", onePixelEffect("2048"));
         addFile("addDot.effect", onePixelEffect("0"));
-        // The in-memory files are switched in only after all three are registered. TearDown
+        addFile("halfDot.effect", onePixelEffect("2048", 0.5f));
+        // The in-memory files are switched in only after all four are registered. TearDown
         // switches back to the VFS after the manager is gone.
         gltest::useMemoryFiles();
         // Unlike the other particle tests, this manager gets a GL render context, so
@@ -172,6 +174,41 @@
     layers.removeLayer(&below, true);
     layers.removeLayer(&fx, true);
     layers.removeLayer(&above, true);
+}
+
+TEST_F(ParticleGl, BlendAndAlphaDecideWhatShowsThroughAParticle) {
+    REQUIRE_GL();
+    LayerManager layers;
+    FillLayer blue({0, 0, 255, 255}, 0, 0, 350, 768);
+    FillLayer green({0, 255, 0, 255}, 350, 0, 1024, 768);
+    RenderLayerParticles fx("fx");
+    layers.addLayer(&blue, 1);
+    layers.addLayer(&green, 2);
+    layers.addLayer(&fx, 3);
+    struct Case {
+        const char* effect;
+        float x;
+        int r, g, b;   // expected at the particle's centre
+    };
+    // Opaque alpha blending hides the background, additive drawing keeps all of it, and half
+    // alpha keeps half of it.
+    const Case cases[] = {
+        {"dot", 100, 255, 0, 0}, {"addDot", 200, 255, 0, 255}, {"halfDot", 300, 128, 0, 127},
+        {"dot", 400, 255, 0, 0}, {"addDot", 500, 255, 255, 0}, {"halfDot", 600, 128, 127, 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(fx.addEffect(c.x, 200, c.effect, false)) << c.effect;
+    manager->update(0.125f);
+    render::clearFrame(false);
+    layers.update(0.125f);
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(readPixel(int(c.x), 200), c.r, c.g, c.b)) << c.effect << " at " << c.x;
+    // Clear of the quads, the backgrounds keep their own colours.
+    EXPECT_TRUE(near(readPixel(200, 240), 0, 0, 255));
+    EXPECT_TRUE(near(readPixel(500, 240), 0, 255, 0));
+    layers.removeLayer(&blue, true);
+    layers.removeLayer(&green, true);
+    layers.removeLayer(&fx, true);
 }
 
 TEST_F(ParticleGl, AnEffectOnAMovingClipFollowsIt) {
